Two server addresses count as the same database only when their texts match character for character. The same database written with postgres:// instead of postgresql://, with or without a password, with the host in capitals or with the default port spelled out is taken for a different one, so the comparison made before copying one database to another misses it. Location::sameAs() should see through these differences, through parameter order, and through the application name, timeout and SSL mode parameters. Addresses that differ in user, database or any other parameter must stay different.

For servers, sameAs() is a plain string comparison: if either side is a server, it returns m_text == other.m_text. The file branch below is more careful, since it compares absolute paths and then canonical paths to see through links. A server address has at least as many spellings as a path, yet it gets no such treatment. The copy code in upkeep calls from.sameAs(to), and the backup code there calls location.sameAs(file). Both probably rely on the answer to avoid treating one database as two, so a false "different" is the costly mistake.

Take postgres://ann@host/club and postgresql://ann:pw@HOST:5432/club?sslmode=require. Today the texts differ, so sameAs() returns false although both lead to one database. With the new comparison both become postgresql://ann@host/club, and the result is true. In contrast, postgresql://ann@host/club and postgresql://ann@host/members give false today and still give false, because the path is kept.

I build a comparable form of each address and compare those forms, leaving m_text and m_shown alone. Normalising the text in the constructor would be shorter, but m_text is the address as given, and the engine needs it with its password intact. Comparing m_shown would deal with the password only and would leave the scheme, the host's case and the port unsolved. A private helper next to withoutPassword() also needs no change to the class declaration.

The helper calls withoutPassword() first and gives the result to QUrl. That order matters, because a password may contain characters that confuse a URL parser, and the password has no bearing on which database is meant. QUrl lowercases the host by itself, so I only have to set the scheme to postgresql and deal with the port. If QUrl rejects the text, as it should for a list of several hosts with ports, the helper returns the address as given. Such addresses are then compared exactly as they are now.

The default port needs some care. The PostgreSQL client library uses 5432 when no port is given, but the PGPORT environment variable replaces that default. With PGPORT set to 5433, an address without a port and one with :5432 can be two different servers. I therefore drop :5432 only when PGPORT is not set, and otherwise keep the port as written. Calling two servers the same would block a legitimate copy, so I prefer the cautious answer here.

Parameters call for the same caution. I ignore just application_name, connect_timeout and sslmode, which affect how the connection is made and not which database it reaches. Others, such as options, can set a search path and so lead to different tables in one database, which means they must keep two addresses apart. The user name stays for the same reason, since PostgreSQL's default search path includes a schema named after the user. The remaining parameters are sorted by name, and the sort is stable, so a repeated parameter keeps its order in case the last value wins.

In sameAs() itself, a server and a file can be told apart by m_server alone, so a mismatch returns false at once. That agrees with the present result, because m_server is derived from the text and equal texts cannot differ in it. Two identical server addresses still compare as equal, since the helper gives equal output for equal input. The code that compares files is unaffected.

Tests should pin one true case for each ignored difference: scheme, password, host case, :5432 with PGPORT unset, parameter order and each of the three ignored parameters. The false cases matter just as much: another user, another database, port 5433 against no port, a different options value, and a server against a file. A case with PGPORT set should show that :5432 and a missing port are then kept apart. An address listing several hosts should equal itself, which covers the fallback.

@@ -2,7 +2,8 @@
  * Sorts a database location into file path or PostgreSQL address by its prefix, once, in the
  * constructor, which also prepares the text for messages. The other methods branch on that flag:
  * paths go through QFileInfo, addresses are taken apart as text or by QUrl. check() is the step
- * that throws, so a Location can be built from any text and refused later.
+ * that throws, so a Location can be built from any text and refused later. sameAs() compares
+ * addresses in a form of their own, which is never shown or opened.
  */
 #include "data/location.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace torvane::data {
 
@@ -64,6 +68,40 @@
             shown += u'?' + kept.join(u'&');
     }
     return shown;
+}
+
+// A server address in one spelling, for comparing alone: without what does not decide which
+// database it leads to. The user stays, as another user may be led to other tables.
+QString comparableAddress(const QString &location)
+{
+    // The password goes first: it may hold characters that QUrl would trip over.
+    QUrl url(withoutPassword(location));
+    // What QUrl cannot take apart, such as a list of hosts with ports, is compared as given.
+    if (!url.isValid())
+        return location;
+    // QUrl has put the host in lower case already.
+    url.setScheme(QStringLiteral("postgresql"));
+    // PGPORT, where it is set, replaces 5432 as the port of an address that names none.
+    if (url.port() == 5432 && !qEnvironmentVariableIsSet("PGPORT"))
+        url.setPort(-1);
+
+    static const QStringList connectionOnly{QStringLiteral("application_name"),
+                                            QStringLiteral("connect_timeout"),
+                                            QStringLiteral("sslmode")};
+    const auto name = [](const QString &pair) { return pair.section(u'=', 0, 0); };
+    QStringList kept;
+    const QStringList pairs = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        if (!connectionOnly.contains(name(pair)))
+            kept << pair;
+    }
+    // Stable, so that a parameter given twice keeps its order: the last one may count.
+    std::stable_sort(kept.begin(), kept.end(), [&name](const QString &a, const QString &b) {
+        return name(a) < name(b);
+    });
+    // A null query leaves no '?' behind.
+    url.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -123,8 +161,10 @@
 
 bool Location::sameAs(const Location &other) const
 {
-    if (m_server || other.m_server)
-        return m_text == other.m_text;
+    if (m_server != other.m_server)
+        return false;
+    if (m_server)
+        return comparableAddress(m_text) == comparableAddress(other.m_text);
     // Absolute paths also match files that do not exist yet; canonical ones see through links but
     // are empty for a missing file, so without exists() two different missing files would count as
     // the same.
